When a picture with transparency is decoded at a reduced size, the colour of invisible pixels leaks into the visible ones. A white shape on a transparent black background gets a dark grey fringe, because colours are averaged regardless of alpha. Reduced pictures should take the colour of a partly transparent area from its pixels in proportion to their alpha, so that edges keep their colour. The alpha values themselves, the colours of opaque areas, and the colours of areas whose averaged alpha is 0 should come out as they do today, since some formats leave alpha 0 in pictures that are meant to be opaque.

When a picture is reduced, CPictureRows adds the four channels of each source pixel into m_sums, and WriteAverages divides each sum by the number of pixels in the block. Every pixel counts the same for red, green and blue, whatever its alpha is. The comment in WriteAverages says so itself and notes that the averaging in CoverWithPicture does weight colours by alpha.

That is wrong for straight alpha, where the colour of a pixel with alpha 0 means nothing. Such pixels are often black. The GIF decoder, for example, gives a screen that is transparent outside its frame, and its rows go through this class. Wherever a block straddles an edge, the black of the invisible pixels is mixed into the visible colour, and the result is drawn as a dark fringe.

Take reduction 2 and a block with one opaque white pixel and three pixels that are 0 in all four channels. Today each channel sums to 255, and (255 + 2) / 4 gives 64, so the output pixel is dark grey, 64, 64, 64, with alpha 64. The alpha is right, because a quarter of the block is covered. The colour should be white. With weighting, each colour sum is 255 * 255 = 65025 and the divisor is the alpha sum, 255. Then (65025 + 127) / 255 gives 255, so the pixel is white with alpha 64.

A second block has two pixels of 200, 100, 0 with alpha 255, and two that are all 0. The present lines give red (400 + 2) / 4 = 100, green 50 and alpha 128, which is half the brightness the shape really has. Weighted, red is (102000 + 255) / 510 = 200 and green is (51000 + 255) / 510 = 100, with alpha still 128. The shape keeps its colour and only its coverage is halved.

The obvious approach is to replace the plain colour sums by weighted ones, but that loses something this class needs. TakeWithDoubtfulAlpha exists for formats whose writers leave alpha 0 in pictures that are meant to be opaque, and it sets alpha to 255 when all of it is 0. With weighted sums alone, such a picture would have colour sums of 0 and a divisor of 0, and its colours could not be recovered. So I keep the plain sums of all four channels and add three weighted colour sums beside them, which makes seven per output pixel.

The plain mean then serves as the fallback for blocks that are invisible. I test the averaged alpha for 0, not the alpha sum. The two differ when a block has a trace of alpha: one pixel of alpha 1 among four gives (1 + 2) / 4 = 0. TakeWithDoubtfulAlpha looks at the averaged bytes, so a reduced picture made of such blocks is turned opaque today with its plain means. With the test on the averaged value, every picture it turns opaque keeps exactly the colours it has now. It also guarantees a nonzero divisor, because an averaged alpha above 0 requires an alpha sum above 0.

Opaque pictures must not shift by even one step, since most photographs are opaque. If every alpha in a block is 255, both the weighted sum and the divisor are 255 times their plain counterparts. Half the divisor is truncated when the block has an odd number of pixels, but what is lost there is less than one unit of the plain sum, so the quotient comes out the same. Four values summing to 45 give (45 + 2) / 4 = 11 today and (11475 + 510) / 1020 = 11 with weights.

The sums stay within 32 bits. The largest block is 8 by 8, so a weighted sum reaches at most 64 * 255 * 255 = 4161600. The rounded quotient cannot pass 255 either, because a weighted colour sum is at most 255 times the alpha sum, and half a divisor on top of that is truncated away. The existing element type of m_sums therefore serves, and the class declaration can stay as it is.

The layout of m_sums is relied on in several places: the size set in the constructor, the step of block in End, and the output width that WriteAverages derives from the size of the vector. All of them must use the same number, so I give it one name, kSumsPerBlock, instead of writing 7 in each place. Clearing m_sums after each band covers the whole vector and needs no change.

I put the arithmetic into small local functions: one that adds a pixel to the sums, one that computes a rounded mean, and one that turns the sums of a block into a CRgba. WriteAverages then only finds the size of the block, which may be narrower or shorter at the edges, and stores the result with SetPixel in its output row. The pixel count still divides the plain sums, so narrow edge blocks keep their alpha. The weighted colours need no count at all, because their divisor is the alpha sum.

The cost is three multiplications and three additions for each source pixel of a reduced picture, and three more 32-bit sums for each output column. Rows that are not reduced return from End before any summing, so they pay nothing and their bytes stay as the decoder wrote them. I considered skipping the weighting for opaque pixels, but that would put a branch on every pixel and add a second way to fill the sums, with no difference in the result.

Tests should pin down the white pixel among three transparent black ones, which must give 255, 255, 255, 64, and an opaque block whose mean needs rounding. A picture with alpha 0 everywhere, taken by TakeWithDoubtfulAlpha, should come out with the plain means and alpha 255. A block with a single alpha of 1 among four pixels should keep its plain mean, and a width that is not a multiple of the reduction should cover the narrower last block. Any existing test that expects the plain mean for a block of mixed alpha would state the old behaviour, so that still has to be checked.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace picture_decoders {
+
+namespace {
+
+// What m_sums holds for each output pixel: the plain sums of the four channels of its block, then
+// those of red, green and blue times alpha. The largest possible sum, 64 pixels of 255 * 255, fits
+// 32 bits.
+constexpr std::size_t kPlainSums = 4;
+constexpr std::size_t kWeightedSums = 3;
+constexpr std::size_t kSumsPerBlock = kPlainSums + kWeightedSums;
+
+/** Adds the four bytes of a pixel to the kSumsPerBlock sums of its block. */
+void AddPixel(std::uint32_t* sums, const std::uint8_t* pixel) {
+    const std::uint32_t alpha = pixel[3];
+    for (std::size_t k = 0; k < kPlainSums; ++k) sums[k] += pixel[k];
+    for (std::size_t k = 0; k < kWeightedSums; ++k) sums[kPlainSums + k] += pixel[k] * alpha;
+}
+
+/** divisor must not be 0. */
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+/** The pixel that stands for a block of count pixels: its mean alpha, and its colours weighted by
+ * alpha, so that what is invisible does not tint what is visible. */
+CRgba AverageOf(const std::uint32_t* sums, std::uint32_t count) {
+    CRgba average{};
+    for (std::size_t k = 0; k < kPlainSums; ++k) average[k] = RoundedMean(sums[k], count);
+    // An invisible block keeps the plain mean of its colours: TakeWithDoubtfulAlpha may yet make it
+    // opaque.
+    if (average[3] == 0) return average;
+    for (std::size_t k = 0; k < kWeightedSums; ++k) {
+        average[k] = RoundedMean(sums[kPlainSums + k], sums[3]);
+    }
+    return average;
+}
+
+}  // namespace
 
 CResult<int> ReductionFor(const CPictureClaim& claim, const CDecodeLimits& limits, std::uint64_t maxPixels) {
     // The pixel count is checked against maxPixels before any reduction is tried.
@@ -33,7 +70,7 @@
     // Unreduced rows are written straight into the image, so the two buffers are not needed.
     if (reduction == 1) return;
     m_row.resize(m_width * 4);
-    m_sums.resize(static_cast<std::size_t>(m_image.width) * 4);
+    m_sums.resize(static_cast<std::size_t>(m_image.width) * kSumsPerBlock);
 }
 
 std::span<std::uint8_t> CPictureRows::Begin(std::size_t y) {
@@ -48,10 +85,10 @@
     if (m_reduction == 1) return;
     const auto side = static_cast<std::size_t>(m_reduction);
     // x advances in the inner loop, one reduction-wide stretch per output pixel, while block steps
-    // 4 bytes per output pixel.
-    for (std::size_t x = 0, block = 0; x < m_width; block += 4) {
+    // over the sums of one output pixel.
+    for (std::size_t x = 0, block = 0; x < m_width; block += kSumsPerBlock) {
         for (const std::size_t end = std::min(x + side, m_width); x < end; ++x) {
-            for (std::size_t k = 0; k < 4; ++k) m_sums[block + k] += m_row[x * 4 + k];
+            AddPixel(&m_sums[block], &m_row[x * 4]);
         }
     }
     // The last band may be shorter; e.g. height 10 with reduction 4 gives rows 8 and 9 a band of
@@ -62,17 +99,15 @@
 }
 
 void CPictureRows::WriteAverages(std::size_t outY, std::size_t blockHeight) {
-    const auto side = static_cast<std::size_t>(m_reduction), outWidth = m_sums.size() / 4;
+    const auto side = static_cast<std::size_t>(m_reduction), outWidth = m_sums.size() / kSumsPerBlock;
+    const std::span<std::uint8_t> outRow =
+        std::span(m_image.rgba).subspan(outY * outWidth * 4, outWidth * 4);
     for (std::size_t x = 0; x < outWidth; ++x) {
         // The last block of a row may be narrower than the reduction.
         const std::size_t blockWidth = std::min(side, m_width - x * side);
         const auto count = static_cast<std::uint32_t>(std::max<std::size_t>(blockWidth * blockHeight, 1));
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Rounded mean of each channel; unlike the averaging in CoverWithPicture, colours are
-            // not weighted by alpha here.
-            m_image.rgba[(outY * outWidth + x) * 4 + k] =
-                static_cast<std::uint8_t>((m_sums[x * 4 + k] + count / 2) / count);
-        }
+        // As in CoverWithPicture, colours are weighted by alpha.
+        SetPixel(outRow, x, AverageOf(&m_sums[x * kSumsPerBlock], count));
     }
     // Cleared for the next band.
     std::ranges::fill(m_sums, 0U);
@@ -110,7 +145,8 @@
     std::uint8_t seen = 0;
     // The OR of all alpha bytes is 0 only when every pixel's alpha is 0.
     for (std::size_t i = 3; i < rgba.size(); i += 4) seen |= rgba[i];
-    // Only in that case is every alpha set to 255; any other alpha is kept as it is.
+    // Only in that case is every alpha set to 255; any other alpha is kept as it is. The colours of
+    // a reduced picture are plain means then, as AverageOf leaves them where alpha is 0.
     for (std::size_t i = 3; seen == 0 && i < rgba.size(); i += 4) rgba[i] = 255;
     return {std::move(m_image), m_reduction};
 }
